An action that a button of the knob can run is described in separate places: its number in the Action enum, its text in the list that the settings dialog shows, and its behaviour in ExecuteAction. Only a comment says that the texts follow the enum's order. A text added out of place would make the dialog store the wrong action, and no build or message would tell. A mismatch between the numbers and the texts should stop the build, and an action's text should stand with the radio command it sends. Texts, numbers and behaviour stay as they are.

The index of a text in ButtonOptions is the action number that a slot stores. The settings dialog fills its combo boxes from this list and hands currentIndex to SetSlot, so the position of a text decides what a click does later. Today the list is a plain QStringList of 14 literals, and the only links to the Action enum are the comment above it and the one above the enum in the header. Nothing compares the two, neither when the program is built nor when it runs.

A small slip shows the cost. "Swap VFOs" stands at index 6 and "Copy VFO A to B" at index 7. If somebody inserts a new text before "Swap VFOs" but puts the new enumerator at the end of the enum, "Swap VFOs" moves to index 7. The user picks "Swap VFOs", the slot stores 7, and ExecuteAction runs actCopyVFOAToB. The click overwrites a VFO instead of swapping two, and every part of the code looks correct on its own.

The behaviour is a second thing to keep in step. ExecuteAction has two switches over the same number. The first handles the actions on the dial, such as the knob mode and the step sizes. The second handles the actions that only send something to the radio, after a test for a null cat. A maintainer who adds a radio command therefore touches the enum, the text list and the second switch, and has to find the right position in the list by counting.

I want one table with a row per action: its number, its text and, for the actions of the second switch, the radio command. ButtonOptions then builds its list from the rows, and ExecuteAction looks the command up by number. The text and the command of "Swap VFOs" stand on one line, so a reader can check at a glance that they belong together. The dialog still receives the same 14 texts in the same order.

The number in each row looks redundant, because the position already gives it, but it is what makes a check possible. A constexpr function walks over the table and compares each row's Number with its index, and a static_assert demands that they all agree. In the slip described above, the row for actSwapVFOs would sit at index 7 with the number 6, so the build would stop instead of the wrong command reaching the radio.

I give the array the fixed size TDMFlexControl::ActionCount instead of letting the rows decide it. Too many rows are then a compile error by themselves. With too few rows, the language fills the rest with zeros, and a zero Number at any index above 0 fails the comparison. The fixed size and one assertion therefore cover a forgotten row, a surplus row and a misplaced row, and I need no separate test of the length.

I could keep the QStringList and only assert that its size equals ActionCount. That is not enough. A QStringList is built at run time, so the check would come late, and a size test does not notice two texts that have changed places. A switch that returns the text for a number would bind texts to enumerators, but it would be yet another switch beside the two that exist, and the radio command would still live elsewhere.

The actions of the first switch stay in that switch, and their rows carry a null command. They change the module's own state, such as FKnobMode and FClarifierStep, and those names belong to the class. A free function in the anonymous namespace would probably have no access to them, and new member functions would need a header change. These actions also have to work with a null cat, whereas a table command receives a reference to the CAT interface. The null command says plainly that such a row has nothing to send.

The comment on the first switch needs correcting on the way. It says that the switch changes only local state, but actTuneStepUp and actTuneStepDown also change the tuning resolution through cat when the knob is not in clarifier mode. The new comment says that these actions work on the dial and that they cope with a missing radio. That is what the reader needs to know there, together with the reason why their rows hold no command.

Each command keeps its exact sequence of calls. The split, clarifier and sub receiver actions call PrepareTX first, while SwapVFOs and VFOAToB are called without it today. The rule of the CAT engine asks for PrepareTX before any command operation, so that difference may deserve a look of its own. This work is meant to leave behaviour alone, so both commands stay without the call, and the table makes the difference easier to see.

The sub receiver toggle is too long for a table row, so it becomes the function ToggleSubRX, and its row points to it. Take action 9 with FunctionRX at frxARX_BOFF. The present switch picks frxARX_BRX, calls PrepareTX and then SetFunctionRX with that value, and the new function does the same. With frxAOff_BRX, the present code reaches default and returns before PrepareTX. The new function also returns there, so nothing is sent in either version.

Numbers outside the enum need care, because a switch ignores them but an array index does not. A slot keeps whatever number the settings give it, and the tests store -1 in slot 14. Today -1 matches no case in either switch and ends in default. In the new code it passes the first switch in the same way and then meets the test Action < 0, which returns before the table is read. The number 14 equals ActionCount, so the upper test stops it. A null cat also returns at this point, as it does now.

The table costs nothing at start-up that could go wrong. Its rows hold integers, string literals and function pointers, and a lambda without captures converts to a function pointer in a constant expression from C++17 on. The table is therefore ready before any code runs, and ButtonOptions cannot meet it half built. The QStringList remains a function-local static, so it is still filled once on the first call, and the returned reference stays valid for callers. All the texts are plain ASCII, so fromLatin1 yields the same strings as the literals.

The order check needs no test, since a wrong table does not compile. A test should pin what stays open at run time: that ButtonOptions has ActionCount entries with "none" first and "Toggle RX Clarifier On/Off" last, and that each radio action sends the same command as before. It should also run -1 and 14 with a radio present and expect no command, and run actToggleSubRX with VFO A off and expect none either. The compiler cannot verify that a row's text describes its command, so a reviewer still has to read that line.

@@ -5,7 +5,8 @@
  * the CAT interface. Every 250 ms the step timer turns the pulse counts of the last four periods
  * into an exponential dial step, while the elapsed timer puts the dial frequency back on the
  * radio's after the knob has rested. A third timer reopens the knob while it is wanted but not
- * active; Restart runs Close, IniRead and Open in that order.
+ * active; Restart runs Close, IniRead and Open in that order. ActionTable holds the text and the
+ * radio command of each action, in the order of the Action enum.
  */
 #include "keying/DMFlexControl.h"
 
@@ -42,6 +43,60 @@
     const int32_t step = std::abs(dialStep);
     return step > 10000 ? 10000 : step > 1000 ? 1000 : step > 100 ? 100 : step > 10 ? 10 : 1;
 }
+
+// Switches VFO B between off and receiving and keeps VFO A's receive or mute state.
+void ToggleSubRX(TFTCATInterface& cat)
+{
+    TFunctionRX next;
+    switch (cat.FunctionRX()) {
+    case frxARX_BOFF: next = frxARX_BRX; break;
+    case frxAMute_BOFF: next = frxAMute_BRX; break;
+    case frxARX_BRX: next = frxARX_BOFF; break;
+    case frxAMute_BRX: next = frxAMute_BOFF; break;
+    default: return; // VFO A off: the sub receiver stays as it is
+    }
+    cat.PrepareTX();
+    cat.SetFunctionRX(next);
+}
+
+struct ActionEntry {
+    int32_t Number;                        // the Action enumerator, equal to the row's index
+    const char* Name;                      // the text in the settings dialog
+    void (*Command)(TFTCATInterface& cat); // null for the dial actions ExecuteAction handles itself
+};
+
+constexpr ActionEntry ActionTable[TDMFlexControl::ActionCount] = {
+    {TDMFlexControl::actNone, "none", nullptr},
+    {TDMFlexControl::actTuneVFOA, "Tune VFO A", nullptr},
+    {TDMFlexControl::actTuneVFOB, "Tune VFO B", nullptr},
+    {TDMFlexControl::actTuneStepUp, "Tune Step Up", nullptr},
+    {TDMFlexControl::actTuneStepDown, "Tune Step Down", nullptr},
+    {TDMFlexControl::actTuningAcceleration, "Tuning Acceleration", nullptr},
+    {TDMFlexControl::actSwapVFOs, "Swap VFOs", [](TFTCATInterface& cat) { cat.SwapVFOs(); }},
+    {TDMFlexControl::actCopyVFOAToB, "Copy VFO A to B", [](TFTCATInterface& cat) { cat.VFOAToB(); }},
+    // Split flips the transmit VFO between A and B.
+    {TDMFlexControl::actToggleSplit, "Toggle Split",
+     [](TFTCATInterface& cat) { cat.PrepareTX(); cat.SetFunctionTX(cat.FunctionTX() == vfoA ? vfoB : vfoA); }},
+    {TDMFlexControl::actToggleSubRX, "Toggle Sub RX On/Off", ToggleSubRX},
+    {TDMFlexControl::actTuneClarifier, "Tune Clarifier", nullptr},
+    {TDMFlexControl::actClearClarifier, "Clear Clarifier",
+     [](TFTCATInterface& cat) { cat.PrepareTX(); cat.ClarifierClear(); }},
+    {TDMFlexControl::actToggleTXClarifier, "Toggle TX Clarifier On/Off",
+     [](TFTCATInterface& cat) { cat.PrepareTX(); cat.SetClarifierTX(!cat.ClarifierTX()); }},
+    {TDMFlexControl::actToggleRXClarifier, "Toggle RX Clarifier On/Off",
+     [](TFTCATInterface& cat) { cat.PrepareTX(); cat.SetClarifierRX(!cat.ClarifierRX()); }},
+};
+
+// A missing row is filled with zeros, so its number differs from its index as well.
+constexpr bool ActionTableInOrder()
+{
+    for (int32_t i = 0; i < TDMFlexControl::ActionCount; ++i) {
+        if (ActionTable[i].Number != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ActionTableInOrder(), "ActionTable must have one row per Action, in the order of the enum");
 
 } // namespace
 
@@ -86,23 +141,13 @@
 
 const QStringList& TDMFlexControl::ButtonOptions()
 {
-    // The order matches the Action enum: the index of a name is the action number a slot stores.
-    static const QStringList names = {
-        QStringLiteral("none"),
-        QStringLiteral("Tune VFO A"),
-        QStringLiteral("Tune VFO B"),
-        QStringLiteral("Tune Step Up"),
-        QStringLiteral("Tune Step Down"),
-        QStringLiteral("Tuning Acceleration"),
-        QStringLiteral("Swap VFOs"),
-        QStringLiteral("Copy VFO A to B"),
-        QStringLiteral("Toggle Split"),
-        QStringLiteral("Toggle Sub RX On/Off"),
-        QStringLiteral("Tune Clarifier"),
-        QStringLiteral("Clear Clarifier"),
-        QStringLiteral("Toggle TX Clarifier On/Off"),
-        QStringLiteral("Toggle RX Clarifier On/Off"),
-    };
+    // The index of a name is the action number a slot stores; ActionTable guarantees the order.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const ActionEntry& entry : ActionTable)
+            list.append(QString::fromLatin1(entry.Name));
+        return list;
+    }();
     return names;
 }
 
@@ -364,8 +409,8 @@
 void TDMFlexControl::ExecuteAction(int32_t Action)
 {
     TFTCATInterface* cat = CAT();
-    // This first switch changes only local state (knob mode, steps, LEDs), so it works without a
-    // radio.
+    // The actions on the dial itself (knob mode, steps, LEDs). They cope with a missing radio, so
+    // they are handled here and their rows in ActionTable hold no command.
     switch (Action) {
     case actTuneVFOA:
         FKnobMode = fcVFOA;
@@ -410,48 +455,10 @@
     default:
         break;
     }
-    // The actions below all send radio commands, so they need the CAT interface.
-    if (!cat)
-        return;
-    switch (Action) {
-    case actSwapVFOs:
-        cat->SwapVFOs();
-        break;
-    case actCopyVFOAToB:
-        cat->VFOAToB();
-        break;
-    case actToggleSplit:
-        cat->PrepareTX();
-        // Split flips the transmit VFO between A and B.
-        cat->SetFunctionTX(cat->FunctionTX() == vfoA ? vfoB : vfoA);
-        break;
-    case actToggleSubRX: {
-        TFunctionRX next;
-        // Switches VFO B between off and receiving and keeps VFO A's receive or mute state.
-        switch (cat->FunctionRX()) {
-        case frxARX_BOFF: next = frxARX_BRX; break;
-        case frxAMute_BOFF: next = frxAMute_BRX; break;
-        case frxARX_BRX: next = frxARX_BOFF; break;
-        case frxAMute_BRX: next = frxAMute_BOFF; break;
-        default: return; // VFO A off: the sub receiver stays as it is
-        }
-        cat->PrepareTX();
-        cat->SetFunctionRX(next);
-        break;
-    }
-    case actClearClarifier:
-        cat->PrepareTX();
-        cat->ClarifierClear();
-        break;
-    case actToggleTXClarifier:
-        cat->PrepareTX();
-        cat->SetClarifierTX(!cat->ClarifierTX());
-        break;
-    case actToggleRXClarifier:
-        cat->PrepareTX();
-        cat->SetClarifierRX(!cat->ClarifierRX());
-        break;
-    default:
-        break;
-    }
-}
+    // The other actions send a radio command, so they need the CAT interface. A slot may hold any
+    // number; one outside the table does nothing.
+    if (!cat || Action < 0 || Action >= ActionCount)
+        return;
+    if (ActionTable[Action].Command)
+        ActionTable[Action].Command(*cat);
+}
